When a gallery array cannot be decoded or encoded, the error describes a single item: the first one that fails, known only by its index and key. Someone repairing a damaged gallery has to fix that item, try again, and only then learns about the next one. An index is also hard to match to a picture. The error should additionally give the id of a failing item where one can be read, and should mention the other failing items too, kept to a sensible length. The error's path must stay that of the first failure, and one bad item must still fail the whole array.

In decodeItems, the lambda given to JsonObjectReader::forEachElement calls Item::fromJson for each element and pushes the result. Item::fromJson throws JsonCodingError on the first key it cannot accept, and nothing in the lambda catches it, so the loop ends at the first bad element. encodeItems has the same shape: its for loop calls toJson on each item, and an exception from one of them leaves the function at once.

The caller therefore gets correct but thin information. The path, such as "[1].seed", gives the position and the key, and the reason says what was wrong. It does not say whether item 1 is the only problem or one of forty. It does not give the item's id either, although Item is told apart by id alone and an index shifts as soon as an element is removed from the array.

The outcome has to stay all or nothing. The rule for these arrays is that one bad element fails the whole array, and callers such as the gallery store and the model library's images model rely on getting either a full vector or an exception. So I do not skip bad items and return the rest, because a later save could then drop pictures without anyone noticing. What changes is when the exception is thrown and what its reason says.

I want a small collector, ItemFailures, used by both functions. Each loop catches JsonCodingError per item, hands it to add, and goes on. After the loop, throwIfAny does nothing if no item failed, and otherwise throws one JsonCodingError. Keeping this in one class means that decoding and encoding word their errors identically, which matters in a file where the two directions are meant to mirror each other. Writing the bookkeeping twice inside the loops would invite them to drift apart.

The path of the combined error must be the path of the first failure, unchanged. The comment in decodeItems says that the gallery store cuts the index out of that path for its log, so the path has to start with the index in brackets. For that reason the id and the other failures go into the reason, which is free text. The alternative of a new exception type carrying a list would need a declaration that callers can see, and they would have to learn it before they gained anything. With the reason, a caller that prints the error benefits without any change.

Take an array of three elements where the first is good, the second lacks "seed" and the third lacks "stepCount", and both bad ones have valid ids. Today decodeItems throws with path "[1].seed" and reason "missing required key", and the third element is never looked at. With the collector the path is still "[1].seed", while the reason becomes "missing required key (item X); also failing: [2].stepCount (item Y)", where X and Y stand for the two ids as uuidText writes them, in upper case. If only the second element is bad, the reason ends after the first closing parenthesis.

Finding the id differs between the directions. When encoding, the Item is at hand, so its id can be formatted directly. When decoding, the failed Item was never returned, so the id has to come from the raw element. That lookup must not fail itself, because the element is already known to be damaged: it may not be an object, "id" may be missing or null, or it may hold a number or text that is no UUID. In each of those cases idNoteOf returns an empty string, and the error keeps its plain path and reason. I use uuidFromText for the check, since it answers with an empty optional instead of throwing.

The length needs a limit. If a file comes from something that writes a different shape, every one of several thousand elements may fail, and listing them all would swamp any log. I name the first failure and at most five further ones, then give the number left over. With nine bad items, the reason describes the first, names five more and ends with " and 3 more". The count continues past the limit, so the reader still learns how widespread the damage is.

I considered adding the prompt to the message as well, since people recognise a picture by its prompt sooner than by its id. But a prompt is the user's own text, it can be long, and error texts tend to end up in logs. The id identifies the item without that drawback, and it can be searched for in the JSON directly. The error also reports one key per item, because Item::fromJson itself stops at its first bad key. That is enough to show which items need attention.

Some failures stay outside the collector on purpose. A document that does not parse, or one that is not an array, has no items to talk about, so those errors pass through as they do now. In encodeItems, throwIfAny runs before compactJsonText, so no text is built from a partly filled array. Only JsonCodingError is caught; an allocation failure, for instance, still leaves immediately. When all items are good, the vector and the bytes come out exactly as before.

The cost is confined to the failing case: the loop now runs to the end of the array, and each bad item costs one caught exception. For a good array there is only an empty collector and a check after the loop. The comment at the top of the file describes how both directions work, so it should also say that a bad item does not end the pass.

Tests should pin down that two bad elements give the first one's path and a reason containing both ids and the second path, and that an element with an unreadable id still fails under its own path. Seven bad elements should end in " and 1 more", and six should not have that ending. Encoding deserves a case with two items whose guidanceScale is NaN, since non-finite numbers are refused when written. A test that compares the reason text of a bad item exactly would now see the id as well; the ones I know of check only that the call throws, but this still has to be checked.

@@ -2,9 +2,13 @@
  * Converts gallery items to and from JSON text. Decoding parses the document and passes each array
  * element with its path to Item::fromJson; encoding collects the result of Item::toJson for each
  * item and joins them as compact text. Both directions spell out the same keys by hand, so they
- * have to change together.
+ * have to change together. A bad item does not end the pass in either direction: the rest are
+ * tried too, and one error then describes the first failure and mentions the others.
  */
 #include "core/shell/GalleryItem.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Kavro {
 
@@ -26,6 +30,61 @@
     // is written as %20.
     static OrderedJson write(const QUrl& url, const std::string&) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 };
+
+namespace {
+
+// How many failing items an error names after the first; the rest are only counted, so a file of
+// another shape altogether does not fill the log.
+constexpr std::size_t maximumFurtherFailures = 5;
+
+std::string idNote(const QUuid& id)
+{
+    return " (item " + uuidText(id) + ")";
+}
+
+// The note for an element that failed to decode. Empty when the element has no readable id: it is
+// already known to be damaged, so looking for the id must not fail in turn.
+std::string idNoteOf(const OrderedJson& element)
+{
+    if (!element.is_object())
+        return {};
+    const JsonObjectReader reader(element);
+    const OrderedJson* value = reader.find("id");
+    if (!value || !value->is_string())
+        return {};
+    const std::optional<QUuid> id = uuidFromText(value->get_ref<const std::string&>());
+    return id ? idNote(*id) : std::string();
+}
+
+// Gathers the failures of one pass over the items and turns them into a single error.
+class ItemFailures {
+public:
+    void add(const JsonCodingError& error, const std::string& note)
+    {
+        if (!first_)
+            first_.emplace(error.path(), error.reason() + note);
+        else if (++furtherCount_ <= maximumFurtherFailures)
+            further_ += (further_.empty() ? "; also failing: " : ", ") + error.path() + note;
+    }
+
+    // The error keeps the path of the first failure; everything else goes into the reason.
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        std::string reason = first_->reason() + further_;
+        if (furtherCount_ > maximumFurtherFailures)
+            reason += " and " + std::to_string(furtherCount_ - maximumFurtherFailures) + " more";
+        throw JsonCodingError(first_->path(), reason);
+    }
+
+private:
+    std::optional<JsonCodingError> first_;
+    std::string further_;
+    std::size_t furtherCount_ = 0;
+};
+
+}  // namespace
 
 // A new field belongs here, in toJson and in sameItemContents. Read it as optional, or galleries
 // saved before it existed would no longer decode.
@@ -86,19 +145,32 @@
 {
     const OrderedJson document = parseJsonDocument(json);
     std::vector<Item> items;
+    ItemFailures failures;
     // The empty path stands for the array itself, so an element's path starts with its index in
     // brackets, the form from which the gallery store cuts the index for its log.
     JsonObjectReader::forEachElement(document, {}, [&](const OrderedJson& element, const std::string& path) {
-        items.push_back(Item::fromJson(element, path));
+        try {
+            items.push_back(Item::fromJson(element, path));
+        } catch (const JsonCodingError& error) {
+            failures.add(error, idNoteOf(element));
+        }
     });
+    failures.throwIfAny();
     return items;
 }
 
 QByteArray encodeItems(const std::vector<Item>& items)
 {
     OrderedJson array = OrderedJson::array();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        array.push_back(items[i].toJson(jsonIndexPath({}, i)));
+    ItemFailures failures;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            array.push_back(items[i].toJson(jsonIndexPath({}, i)));
+        } catch (const JsonCodingError& error) {
+            failures.add(error, idNote(items[i].id));
+        }
+    }
+    failures.throwIfAny();
     const std::string text = compactJsonText(array);
     // QByteArray copies the bytes, so the result outlives the local string.
     return QByteArray(text.data(), qsizetype(text.size()));
